The settings overlay tests open the overlay in all four combinations of stored music and sound switches, but in that parameterised test they only look at the faces and press nothing. Please cover pressing either switch from each of those states: the pressed one changes on screen and in the store, and the other stays as it was. Also cover opening the overlay again after both switches changed, opening it before a test has stored any switch, and using a switch after returning from help and about. Players lose their sound choices if any of this breaks.

The parameterised test ShowTheStoredStates opens the overlay with each of four Stored values, compares the selected index of both toggles with the parameter, checks the overlay name and ends. No toggle is pressed there, so the four states only prove that reading works. Whether a press behaves correctly can depend on the starting state, for example when a callback writes a fixed value or writes the wrong switch, and this test would not notice either mistake.

The fixture also makes two situations awkward to reach. The helper open() always calls setBgMusic and setSoundEffect before it creates the layer, so a test that uses it can never see the overlay built without a stored choice. It also starts the scene and builds the overlay in one go, so a test cannot put a second overlay over the same screen after the first has gone. Both are ordinary situations for a player: the first start on a device, and coming back to the settings later.

I therefore split open() at its natural seam. It still stores the two switches first, then calls runScreenBelow(), which runs the empty scene and names it "below", and finally returns showOverlay(), which creates the layer, adds it and steps once. The sequence inside open() stays the same, so tests that call it get the same overlay in the same scene. The alternative is an extra flag on open() that suppresses the writes, but then its two bool arguments would mean nothing in that case, and reopening would still need something else.

The stored-value helpers both contain the same two calls: purgeSharedSetting() and the reload of UserDefault. I move these into reloadSettings(), because the reopening test needs that effect without asking for a value. Without it, the second overlay could read a value that is held in memory but was never saved, and the test would pass for the wrong reason. storedMusic() and storedSound() keep their results, since each still reloads before it reads.

Several tests now have to compare both faces, so the two index comparisons move from ShowTheStoredStates into expectShown(), together with the comment that index 0 is "on" and index 1 is "off". ShowTheStoredStates makes the same two comparisons through the helper and keeps its name check. Always comparing both faces is deliberate: a press that also disturbs the other toggle then fails at once.

For the presses I add two cases to SettingsSwitches, one for each switch. They call activate() on the toggle, and in the engine that moves a MenuItemToggle to its next item before it runs the callback. Each case checks the two faces and both stored values after the first press, then presses again and checks that the store is back where it started. The second press matters because it exercises the opposite direction from the same opened layer.

Take the state with music on and sound off. Today the parameterised test sees music index 0 and sound index 1 and stops. In the new music case, the first press must give index 1 for both toggles, with false stored for both switches. After the second press the store must hold true for music and false for sound. A callback that always stored true would get past the present parameterised test, but would fail here on the first press.

Music also has an audible side, so the music case takes the number of recorded PlayMusic calls before the press and compares it afterwards. From a state with music off the count must rise by one, and from a state with music on it must not change. I compare against the earlier count instead of a fixed number because I do not want this case to decide whether merely opening the overlay with music on may start something. For the same reason I make no claim about the count after the second press.

The sound case is more careful about audio. When music is stored as off, pressing the sound switch must leave the list of PlayMusic calls empty, so I check that. When music is on, I leave the audio calls alone, since a rule for that case would be a guess about soundCallback. I also avoid expecting a pause when music is switched off from an "on" state, because no track has been started by the test at that point and the audio engine probably has a say in whether the pause reaches the device.

The reopening case changes both switches, calls returnCallback, steps, and asserts that the scene has no children left. That last check makes sure the second overlay really is a new one and does not sit on top of the old one. After reloadSettings() and showOverlay(), both faces must show the opposite of the parameter. Starting from music off and sound on, for example, the new overlay must show index 0 for music and index 1 for sound.

The first-start case uses runScreenBelow() and showOverlay() without open(), so the test itself writes no switch. CSetting documents that an absent entry reads as on, and the defaults it writes on a first use are on as well, so both faces must be 0 whichever of the two paths applies. Pressing music once from there must store music as off while sound still reads as on. I do not assert that the store lacks the keys beforehand, because loading the game's shared resources might legitimately write the defaults.

Finally, the test for help and about gets a check at the point where "below" is running again. The overlay has been beneath two pushed scenes by then, so I expect both faces still on, press the sound switch and read back sound off and music on. The test then carries on to returnCallback and the empty child list as before. Only the tests change, and each expectation rests on a documented contract or on behaviour the overlay already has to show, so the suite should pass with the program as it stands, though it still has to be run.

@@ -14,7 +14,8 @@
 
 // Opens the overlay with known stored settings, works its toggles or callbacks directly, and then
 // looks at the store, the recorded audio calls and the running scene. The helper that opens it
-// writes the settings before creating the layer, because the toggles are expected to show them.
+// writes the settings before creating the layer, because the toggles are expected to show them;
+// showOverlay() on its own leaves the store as it finds it.
 // The two stored-value helpers discard what is held in memory and load again, so they tell what
 // was really saved.
 class SettingsOverlay : public menu_test::ScreenTest {
@@ -23,9 +24,17 @@
     CSettingLayer* open(bool music, bool sound) {
         CSetting::sharedSetting()->setBgMusic(music);
         CSetting::sharedSetting()->setSoundEffect(sound);
+        runScreenBelow();
+        return showOverlay();
+    }
+    // The plain screen that the overlay is shown over.
+    void runScreenBelow() {
         m_scene = runEmptyScene();
         // The name lets a test recognise this screen once the pushed ones are popped.
         m_scene->setSceneName("below");
+    }
+    // A new overlay over that screen, showing whatever the settings hold now.
+    CSettingLayer* showOverlay() {
         CSettingLayer* layer = CSettingLayer::create(bamboo::Color4B(0, 0, 0, 80));
         // A GoogleTest ASSERT cannot be used in a function that returns a value, so a null layer
         // is passed on.
@@ -34,17 +43,24 @@
         step();
         return layer;
     }
+    // Index 0 is the "on" face of a toggle and index 1 the "off" face.
+    static void expectShown(const CSettingLayer* layer, bool music, bool sound) {
+        EXPECT_EQ(layer->getMusicToggle()->getSelectedIndex(), music ? 0u : 1u);
+        EXPECT_EQ(layer->getSoundToggle()->getSelectedIndex(), sound ? 0u : 1u);
+    }
+    // Drops the settings object and reloads the store beneath it; otherwise the next reader could
+    // get a value that was set but never saved.
+    static void reloadSettings() {
+        CSetting::purgeSharedSetting();
+        bamboo::UserDefault::getInstance()->reload();
+    }
     // Stored values as a fresh start reads them.
     static bool storedMusic() {
-        // Drops the settings object and reloads the store beneath it; otherwise the answer could
-        // be a value that was set but never saved.
-        CSetting::purgeSharedSetting();
-        bamboo::UserDefault::getInstance()->reload();
+        reloadSettings();
         return CSetting::sharedSetting()->getBgMusic();
     }
     static bool storedSound() {
-        CSetting::purgeSharedSetting();
-        bamboo::UserDefault::getInstance()->reload();
+        reloadSettings();
         return CSetting::sharedSetting()->getSoundEffect();
     }
 
@@ -61,15 +77,71 @@
 TEST_P(SettingsSwitches, ShowTheStoredStates) {
     CSettingLayer* layer = open(GetParam().music, GetParam().sound);
     ASSERT_NE(layer, nullptr);
-    // Index 0 is the "on" face of a toggle and index 1 the "off" face.
-    EXPECT_EQ(layer->getMusicToggle()->getSelectedIndex(), GetParam().music ? 0u : 1u);
-    EXPECT_EQ(layer->getSoundToggle()->getSelectedIndex(), GetParam().sound ? 0u : 1u);
+    expectShown(layer, GetParam().music, GetParam().sound);
     EXPECT_STREQ(layer->overlayName(), "settings");
+}
+
+TEST_P(SettingsSwitches, PressingMusicChangesMusicAlone) {
+    const Stored was = GetParam();
+    CSettingLayer* layer = open(was.music, was.sound);
+    ASSERT_NE(layer, nullptr);
+    const size_t started = m_rec->calls(Op::PlayMusic).size();
+    layer->getMusicToggle()->activate();
+    expectShown(layer, !was.music, was.sound);
+    EXPECT_EQ(storedMusic(), !was.music);
+    EXPECT_EQ(storedSound(), was.sound);
+    // Switching on starts one track, switching off starts none.
+    EXPECT_EQ(m_rec->calls(Op::PlayMusic).size(), started + (was.music ? 0u : 1u));
+    layer->getMusicToggle()->activate();
+    EXPECT_EQ(storedMusic(), was.music);
+    EXPECT_EQ(storedSound(), was.sound);
+}
+
+TEST_P(SettingsSwitches, PressingSoundChangesSoundAlone) {
+    const Stored was = GetParam();
+    CSettingLayer* layer = open(was.music, was.sound);
+    ASSERT_NE(layer, nullptr);
+    layer->getSoundToggle()->activate();
+    expectShown(layer, was.music, !was.sound);
+    EXPECT_EQ(storedSound(), !was.sound);
+    EXPECT_EQ(storedMusic(), was.music);
+    // With music off, the sound switch must not start a track in either direction.
+    layer->getSoundToggle()->activate();
+    EXPECT_EQ(storedSound(), was.sound);
+    EXPECT_EQ(storedMusic(), was.music);
+    if (!was.music) EXPECT_TRUE(m_rec->calls(Op::PlayMusic).empty());
+}
+
+TEST_P(SettingsSwitches, ShowTheChangedStatesWhenOpenedAgain) {
+    const Stored was = GetParam();
+    CSettingLayer* layer = open(was.music, was.sound);
+    ASSERT_NE(layer, nullptr);
+    layer->getMusicToggle()->activate();
+    layer->getSoundToggle()->activate();
+    layer->returnCallback(nullptr);
+    step();
+    ASSERT_TRUE(m_scene->getChildren().empty());
+    // The second overlay must find the choices in the store, not in memory.
+    reloadSettings();
+    layer = showOverlay();
+    ASSERT_NE(layer, nullptr);
+    expectShown(layer, !was.music, !was.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SettingsSwitches,
                          ::testing::Values(Stored{true, true}, Stored{false, true}, Stored{true, false},
                                            Stored{false, false}));
+
+TEST_F(SettingsOverlay, FirstStartShowsBothSwitchesOn) {
+    // Not open(): it would store the switches, and here the player has chosen nothing yet.
+    runScreenBelow();
+    CSettingLayer* layer = showOverlay();
+    ASSERT_NE(layer, nullptr);
+    expectShown(layer, true, true);
+    layer->getMusicToggle()->activate();
+    EXPECT_FALSE(storedMusic());
+    EXPECT_TRUE(storedSound());
+}
 
 TEST_F(SettingsOverlay, TurningSoundOnStoresItAndLeavesMusicAlone) {
     CSettingLayer* layer = open(false, false);
@@ -115,6 +187,11 @@
     bamboo::Director::getInstance()->popScene();
     step();
     EXPECT_EQ(runningSceneName(), "below");
+    // The overlay waited beneath both screens, and its switches still show and store.
+    expectShown(layer, true, true);
+    layer->getSoundToggle()->activate();
+    EXPECT_FALSE(storedSound());
+    EXPECT_TRUE(storedMusic());
     layer->returnCallback(nullptr);
     step();
     // The overlay was the scene's only child, so an empty list means that it removed itself.
